When a container's length is not a multiple of the block size, TMatr::Apply makes a full-length padded copy before it allocates the result. The caller's bytes are then held three times, which can make a large container fail for lack of memory. Let it transpose such containers with no full-length buffer beyond the original and the result. Output, filler order and exceptions on bad keys stay the same.

When rem is above 0, Apply allocates filled at the full padded length, copies every source byte into it, writes the padding at its end and then points source at it. It then allocates result at the same length and runs the kernel from one to the other. The original container stays alive until the final move, so three full-length buffers exist at once. The padding itself only concerns the last block, and all the blocks before it are copied without being altered.

Take a container of 1,000,000,000 bytes and the key "2x3", which gives blocks of 6. The remainder is 4 and the padded length is 1,000,000,002. Today the three containers hold 3,000,000,004 bytes. If only the last block is built separately, the original and the result hold 2,000,000,002 bytes, plus a small array on the stack. A container that already divides evenly skips the padded copy today, so its memory use does not change.

I therefore build the last block in a local array and call the same kernel twice: first on the whole blocks straight from the caller's container, then on the single padded block, writing behind them. Rows and columns are single digits, so 81 bytes is enough for the largest block. Padding inside the caller's container is no option, because its length is fixed and it has to stay untouched if an exception is thrown. Padding inside result would make the kernel read and write the same block, and its separate source and destination arguments suggest that it is not meant for that. The split does rely on the kernel treating each block independently, which a comparison of outputs should confirm.

The padding rules carry over with positions counted from the start of the last block. With 8 bytes and blocks of 6, the present loop fills positions 8 and 9 of the copy, then stores 2 at position 10 and 17 at position 11. The new loop fills positions 2 and 3 of the last block, then stores 2 at position 4 and 17 at position 5. That is the same number of draws from filler_ in the same order, so later calls that share the filler also get the same letters. With 5 bytes, one position is free, and it becomes 0 in both versions without a draw.

A container shorter than one block has no whole blocks, so the first kernel call gets a count of 0 and the second does all the work. An empty container with the key "2x2" already succeeds today, and it still makes only the zero-count call. Tests should compare exact output for lengths 5, 6, 8 and 11 with "2x3", using a filler that returns a known sequence and counts its draws. Lengths 8 and 11 matter most, because there both calls do work and a wrong offset for the last block would show.

@@ -57,6 +57,8 @@
 constexpr std::uint8_t kFirstLetter = 224;
 constexpr int kLetters = 32;
 constexpr std::size_t kPairTableWorthIt = std::size_t{1} << 18;
+// Rows and columns are single digits, so no transposition block is larger than this.
+constexpr std::size_t kMaxBlock = 9 * 9;
 
 using BlockKernel = void (*)(const std::uint8_t* in, std::uint8_t* out, std::int64_t blocks);
 
@@ -185,27 +187,30 @@
   // 32-bit limit.
   if (total > std::numeric_limits<std::int32_t>::max()) throw ERangeError();
 
-  std::unique_ptr<TCtnr> filled;
+  // Only the last block needs filling up, so it is built apart and the whole blocks before it are
+  // read straight from the caller's container.
+  const std::int64_t whole = length / d;
   const std::uint8_t* source = container->Data();
+  std::array<std::uint8_t, kMaxBlock> last{};
   if (rem > 0) {
-    filled = std::make_unique<TCtnr>(static_cast<std::int32_t>(total));
-    std::uint8_t* data = filled->Data();
-    std::copy(source, source + length, data);
+    std::uint8_t* data = last.data();
+    std::copy(source + whole * d, source + length, data);
     // One free byte has no room for the two-byte ending, so it becomes 0. With blocks of 6, 8
     // bytes leave rem 2 and grow to 12: two filler letters, then 2 and 17.
     if (d - rem == 1) {
-      data[total - 1] = 0;
+      data[d - 1] = 0;
     } else {
-      for (std::int64_t pos = length; pos <= total - 3; ++pos)
+      for (std::int64_t pos = rem; pos <= d - 3; ++pos)
         data[pos] = static_cast<std::uint8_t>('a' + filler_.Next());
-      data[total - 2] = static_cast<std::uint8_t>(rem);
-      data[total - 1] = 17;
-    }
-    source = data;
+      data[d - 2] = static_cast<std::uint8_t>(rem);
+      data[d - 1] = 17;
+    }
   }
 
   auto result = std::make_unique<TCtnr>(static_cast<std::int32_t>(total));
-  kKernels[(rows - 1) * 9 + (cols - 1)](source, result->Data(), blocks);
+  const BlockKernel transpose = kKernels[(rows - 1) * 9 + (cols - 1)];
+  transpose(source, result->Data(), whole);
+  if (rem > 0) transpose(last.data(), result->Data() + whole * d, 1);
   // Replaced last, so an exception above leaves the caller's container as it was.
   container = std::move(result);
   return true;
